When a reader test fails, its message should let a maintainer reconstruct the exact input. Today `append_escaped` copies every byte from 0x80 up unchanged. Malformed UTF-8 therefore reaches the terminal or report raw, and characters such as a byte order mark, a no-break space or a line separator cannot be seen at all. The long-key and nesting-depth checks also print their inputs without any escaping. Make these messages show malformed bytes and those hidden characters as hex codes, keep readable names such as 香港 or 🚀 as they are, and cover this with a test.

`append_escaped` decides byte by byte. It writes a hex code for anything below 0x20, for 0x7F, for the double quote and for the backslash, and it copies the rest. A byte of 0x80 or above matches none of those conditions, so it always goes out raw. That is right for a proxy name in Chinese, but wrong for a lone continuation byte or a truncated sequence, which are inputs that tests of a YAML reader feed in deliberately.

The cause is that one byte above 0x7F says too little by itself. Whether 0x80 is part of a readable character or is garbage depends on its neighbours, and the `for (char c : text)` loop never looks at them. The function has to look at a whole sequence before it decides what to do with its first byte.

The simplest alternative is to escape every byte from 0x80 up. It would be unambiguous, but 香港 would become six hex codes and most messages about these subscriptions would be hard to read. I prefer a small helper, `visible_sequence`, which returns the length of the sequence at the front of the text, or 0 when that sequence is malformed or its character would not show. The loop copies that many bytes when the length is not zero; otherwise it escapes exactly one byte and continues from the next.

For the input byte 0x80 alone, the present code appends that raw byte; the new code finds a lead below 0xC2, gets 0 and appends `\x80`. For the bytes E2 80 A8, which encode U+2028, the present code appends all three unchanged, so the message contains an invisible line separator. The new code decodes the character, treats it as hidden and writes `\xE2\x80\xA8`, one code per step, because 80 and A8 are not valid leads either. For 🚀 the helper returns 4 and the four bytes are copied together.

The malformed cases need care. The lead must lie between 0xC2 and 0xF4, the text must hold enough bytes, and each following byte must be a continuation byte. After decoding, I still have to reject overlong forms, surrogates and values above 0x10FFFF: ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both have well-shaped continuation bytes. Escaping only one byte after a failure matters too. In E4 followed by a hyphen, the hyphen must remain visible as itself and not be swallowed with the broken lead.

The hidden set is deliberately short: everything up to U+00A0 that takes two bytes, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. I leave joiners and variation selectors alone, since emoji in names use them legitimately. The descriptions of the two trees are probably built with this same function, so its output must stay unambiguous. It does, because a backslash in the text is always written as a hex code, and a `\x` in the output can therefore only come from an escaped byte.

Escaping helps only where it is applied. The long-key check streams `text` directly, and the nesting checks stream `deepest` and `deeper` directly, although the inputs end in a line feed. For the quoted long key, the message now contains the raw quotes and a real line break; with `printable` it shows `\x22` around the key and `\x0A` at the end. The conditions in those checks are unaffected, since the streamed text appears only when a check fails.

The new test should pin down three groups through `printable`: readable text with quotes and a line feed, malformed bytes, and well-formed but hidden characters. The malformed group should include a lone continuation byte, an overlong form, a surrogate, a value past the Unicode range, a sequence broken by a hyphen and a lead cut off by the end of the text. That last one also exercises the helper's check that the text holds enough bytes. Raw string literals keep the expected hex codes legible.

@@ -33,15 +33,40 @@
   return "?";
 }
 
+// The length of the multi-byte UTF-8 sequence the text starts with, or 0 when
+// it is malformed or its character would not show in a message (C1 controls,
+// no-break space, line and paragraph separators, byte order mark, U+FFFE, U+FFFF).
+std::size_t visible_sequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return 0;
+  bool hidden = point <= 0xA0 || point == 0x2028 || point == 0x2029 || point == 0xFEFF ||
+                point == 0xFFFE || point == 0xFFFF;
+  return hidden ? 0 : length;
+}
+
 void append_escaped(std::string_view text, std::string& out) {
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+    std::size_t shown = byte < 0x80 ? 1 : visible_sequence(text);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || shown == 0) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", byte);
       out += code;
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += text.substr(0, shown);
+      text.remove_prefix(shown);
     }
   }
 }
@@ -114,6 +139,15 @@
   std::string out;
   append_escaped(text, out);
   return out;
+}
+
+// A failure message must tell which bytes a text has, and keep names readable.
+TEST(FastReader, PrintsMalformedAndHiddenBytesAsCodes) {
+  EXPECT_EQ(printable("a: \"é 香港 🚀\"\n"sv), R"(a: \x22é 香港 🚀\x22\x0A)");
+  EXPECT_EQ(printable("\x80 \xFF \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE4-\xB8\xAD \xE4"sv),
+            R"(\x80 \xFF \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE4-\xB8\xAD \xE4)");
+  EXPECT_EQ(printable("\xC2\x85 \xC2\xA0 \xE2\x80\xA8 \xEF\xBB\xBF \xEF\xBF\xBE"sv),
+            R"(\xC2\x85 \xC2\xA0 \xE2\x80\xA8 \xEF\xBB\xBF \xEF\xBF\xBE)");
 }
 
 // The shapes panels write: the fast reader must take every one, and read
@@ -204,7 +238,7 @@
   const std::string long_key(1100, 'k');
   for (const std::string& text :
        {"\"" + long_key + "\": 1\n", long_key + ": 1\n", "a: {" + long_key + ": 1}\n"}) {
-    EXPECT_EQ(judge(text).problem, "") << text;
+    EXPECT_EQ(judge(text).problem, "") << printable(text);
   }
 }
 
@@ -232,13 +266,13 @@
   };
   for (const std::string& deepest : {flow(kMaxDepth), block(kMaxDepth)}) {
     Verdict verdict = judge(deepest);
-    EXPECT_TRUE(verdict.taken) << deepest;
-    EXPECT_EQ(verdict.problem, "") << deepest;
+    EXPECT_TRUE(verdict.taken) << printable(deepest);
+    EXPECT_EQ(verdict.problem, "") << printable(deepest);
   }
   for (const std::string& deeper : {flow(kMaxDepth + 1), block(kMaxDepth + 1)}) {
-    EXPECT_FALSE(fast_read(deeper, {}).has_value()) << deeper;
+    EXPECT_FALSE(fast_read(deeper, {}).has_value()) << printable(deeper);
     auto doc = parse(deeper);
-    ASSERT_FALSE(doc.has_value()) << deeper;
+    ASSERT_FALSE(doc.has_value()) << printable(deeper);
     EXPECT_NE(doc.error().message.find("nesting deeper than"), std::string::npos);
   }
 }
